The grid view tests should also cover clicks on rows that an in-memory sort has rearranged. Today the check box test expects its result in query row 1 for a click in view row 1, so mixing up the view's row numbers with the query's would go unnoticed. Wanted: in a sorted view, a click makes the record shown there the current one, and a click on a check box changes that record and no other. The header sorting test should also confirm the complete row order after a click on the band row. Users edit and select in sorted lists, so a mix-up would hit the wrong load.

The grid view has two row numberings. The view numbers rows as they appear on the screen, while the query numbers them as they were fetched, and an in-memory sort makes the two differ. The model offers `dataRow` and `viewRow` for the translation, and any click on a cell depends on it, because the click arrives with a view row and must act on a query row.

The check box test does not exercise that translation. It clicks a cell and then reads `query.valueAt(1, 7)`, first expecting 1 and then 0. The cell is probably in view row 1 of an unsorted view, so both numberings give the same answer. If the click handler passed the view row straight to the query, these two checks would still pass. The row selection test just before it probably has the same limit, since it also seems to work on rows in fetch order.

An example shows the difference. With VALOR sorted in descending order the view shows SEQ 4, 1, 2, 5, 3. The record with SEQ 5 is then in view row 3, while it stays in query row 4. A click handler without the translation would tick query row 3, which holds SEQ 4. The present checks cannot tell these cases apart, because view row 1 and query row 1 hold the same record there. The new check reads SEL in each query row and expects 1 in row 4 and 0 elsewhere, so a tick on the wrong record fails twice: once for the missing tick and once for the extra one.

For selection I sort by VALOR in ascending order, which gives SEQ 3, 5, 2, 1, 4. This order is useful because no record keeps its row number: SEQ 3 moves from query row 2 to view row 0, SEQ 5 from 4 to 1, SEQ 2 from 1 to 2, SEQ 1 from 0 to 3 and SEQ 4 from 3 to 4. A descending sort by SEQ would be simpler to read, but it would leave SEQ 3 in the middle row under both numberings, and that click would prove nothing. I click SEQ 1 last, because the query probably starts on it after opening, and a first click there might not move anything.

The clicks are best written in terms of the record and not of the row. I therefore add `clickSeq` to the fixture, which finds the row through the existing `rowOf` and clicks the centre of the cell. It asserts that the index is valid, so a SEQ that is not shown gives a clear failure and not a click at a meaningless point. A second helper, `shownOrder`, joins the SEQ texts from top to bottom into one string. A failed comparison then prints the whole order, which says more than a single cell does.

Calling `setChecked` or `setCurrentRow` on the model directly would need no mouse events, but it would skip the path from the table's viewport to the query, which is the part in question here. I keep the real mouse click for that reason. The present unsorted checks stay as they are, because they also cover turning a tick off again.

The header test can use `shownOrder` as well. After the click on the band row it confirms the descending sort order and the query's current row, but at that point it does not look at the rows themselves. Comparing the complete order with "4 1 2 5 3" pins down that the rows still follow VALOR, with the empty value last.

The selection and check box tests assert the sorted order before they click in the sorted view, so a changed fixture fails there and not in a confusing later check. The selection test also compares the order again after the clicks, because choosing a record must not rearrange the list. For the other SEL values I compare `asInteger()`, which reads null as 0, so the check depends on whether a row is ticked and not on how an unticked row is stored.

@@ -291,6 +291,23 @@
         return -1;
     }
 
+    // The SEQ of every row in view, from top to bottom, for example "1 2 3 4 5".
+    std::string shownOrder() const
+    {
+        QStringList seqs;
+        for (int r = 0; r < view.rowCount(); ++r)
+            seqs << view.displayText(r, 0);
+        return seqs.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Clicks a cell of the record with this SEQ, wherever the sort has put its row.
+    void clickSeq(int seqValue, int column)
+    {
+        const QModelIndex index = view.table()->model()->index(rowOf(seqValue), column);
+        ASSERT_TRUE(index.isValid()) << seqValue;
+        QTest::mouseClick(view.table()->viewport(), Qt::LeftButton, {}, view.table()->visualRect(index).center());
+    }
+
     // As a member of the derived class, the view is destroyed before the base class's query and
     // source, which it refers to.
     GridView view;
@@ -358,6 +375,7 @@
     // ascending again.
     EXPECT_EQ(view.dataModel()->sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(query.recNo(), 3);
+    EXPECT_EQ(shownOrder(), "4 1 2 5 3");  // still by VALOR, the null value last
     // The query's own order is untouched.
     EXPECT_EQ(query.valueAt(0, 0).asInteger(), 1);
 }
@@ -455,6 +473,22 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(GridViewTest, ClicksInASortedViewMoveTheQueryToTheRecordShown)
+{
+    openLoads();
+    view.sortByColumn(value->index(), Qt::AscendingOrder);
+    // By VALOR: null, 0.25, 250, 1500.50 and 1000000. No record has the same row number in the view
+    // as in the query, so a click that mixes the two up cannot pass.
+    ASSERT_EQ(shownOrder(), "3 5 2 1 4");
+    for (int seqValue : {5, 2, 4, 3, 1}) {
+        clickSeq(seqValue, plate->index());
+        // The query is ordered by SEQ, which counts from one.
+        EXPECT_EQ(query.recNo(), seqValue - 1) << seqValue;
+        EXPECT_EQ(view.currentRow(), rowOf(seqValue)) << seqValue;
+    }
+    EXPECT_EQ(shownOrder(), "3 5 2 1 4");
+}
+
 TEST_F(GridViewTest, CheckBoxColumnEditsTheRowsInMemory)
 {
     // Added last, so its number is 5, but it belongs to the first band. The test therefore asks
@@ -470,6 +504,15 @@
     EXPECT_EQ(query.valueAt(1, 7), Variant(std::int64_t(1)));
     QTest::mouseClick(view.table()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(query.valueAt(1, 7), Variant(std::int64_t(0)));
+
+    // Once sorted, seq 5 is in view row 3 but still in query row 4. A view row taken for a query
+    // row would tick seq 4 instead.
+    view.sortByColumn(value->index(), Qt::DescendingOrder);
+    ASSERT_EQ(shownOrder(), "4 1 2 5 3");
+    clickSeq(5, sel.index());
+    EXPECT_TRUE(view.dataModel()->isChecked(rowOf(5), sel.index()));
+    for (int r = 0; r < query.recordCount(); ++r)
+        EXPECT_EQ(query.valueAt(r, 7).asInteger(), r == 4 ? 1 : 0) << r;
 }
 
 TEST_F(GridViewTest, StylesAndCustomDrawing)
